A heading test leaves its mark on the process. The fixture points the asset root at the test assets and sets the main scale for its own window, and neither is put back afterwards. The list of missing assets, the globals and the audio engine are reset only before a test, not after it. Later tests in the same process can therefore depend on run order. A finished fixture should return the settings it took and leave the shared services clean. Building a second scene in one fixture should also start with no finger held down, and a failed build should leave no scene pointer behind.

The fixture works on process-wide state, and its two ends do not match. The constructor resets the globals, sets `g_fMainScale`, installs a seed source, sets the asset root, clears the missing list, clears the two caches and the notification centre, and gives the audio engine a fresh backend. The destructor takes the seed source out and clears the caches and the centre, and that is all. The comment at the top says the shared services are cleared on both sides of a test, which is true for three of them and not for the rest.

What stays behind is easy to follow with a concrete window. Suppose `g_fMainScale` is 1 and a test builds a fixture for 1600 by 900. The constructor computes the smaller of 1600 / 1280 and 900 / 720, which is 1.25 either way. Under the present lines the scale is still 1.25 when the fixture is gone, and the next test that reads it without setting it lays out its pictures a quarter larger. With the new lines the value 1 is noted before anything is overwritten and written back at the end.

The asset root behaves the same way. If a test of another part of the program had pointed it at a folder of its own, one heading fixture in between moves it to `TW_ASSET_DIR` for good. The missing list is a quieter case: any name noted during a heading test remains in it, so a later check that nothing is missing could fail for a reason that has nothing to do with that check.

I see two kinds of state here, and they need different treatment. The caches, the observers, the missing list, the globals and the audio backend have a natural empty or default condition, so clearing them is the right thing to do on both sides. The asset root, the main scale and the two audio volumes have a value that somebody chose, so clearing means nothing for them and they have to be remembered and given back.

For the first kind I want a single function that both the constructor and the destructor call. The present mismatch comes from two hand-kept lists, and simply copying the absent lines into the destructor would leave two lists that can drift apart again. With `ClearSharedServices()` in one place, a service added for one side is automatically handled on the other.

For the second kind the values must survive from the constructor to the destructor. A private member would be the usual home, but that changes the class declaration for something no test needs to know about. I keep them in a small map inside the implementation, keyed by the fixture's address. A single static record would be shorter, but a second fixture created while the first is alive would overwrite the first one's values. With the map, nested fixtures unwind correctly as long as the inner one is destroyed first, which is how local objects behave anyway.

The seed source cannot join the remembered values, because the interface offers a way to replace it and none to read it. Passing an empty function restores the clock, as the destructor already does, so that line stays as it is.

Audio needs slightly more than a new backend. `setBackend(nullptr)` installs a fresh recording backend, but the engine also remembers which effects were preloaded and which music track was started, and a later `handOver()` would start that track again. Calling `end()` first stops and frees everything, and the engine is documented as usable afterwards. I take the volumes before that call and set them after the new backend is in, so it does not matter whether `end()` touches them.

The order inside the destructor matters as well. At present the destructor body clears the caches while the scene is still alive, because `owned_` and the harness are members and go only after the body has finished. The scene's own destructor probably talks to some of these services, for instance to remove its observers or stop its music. If I gave the settings back first and let the scene die later, it could still act on the state I had just cleaned. So the scene goes first: I drop `owned_`, then reset the director, which drops the reference held by the running scene, and only then clear and restore. The harness resets the director once more when it is destroyed, and a second reset of an already fresh director does no harm.

Within the final steps, the settings are returned after the clearing, not before it. `ResetGlobals()` may well set `g_fMainScale` itself, and then the remembered scale would be lost if it were written first. In the constructor the same reasoning puts the remembering ahead of `ResetGlobals()`, and the scale for the test's window is computed after it, as it is now.

`Build()` has a related leak between two scenes of one fixture. Take a 1280 by 720 window with the cat at 640 and one call of `SlideCatTowards(700, 20)`. The finger goes down at 640 and ends at 660, and `fingerDown_` stays true. After another `Build()` the new cat stands at 640 again, but the next slide skips the touch-down and only moves the old finger from 660 to 680. The new scene never saw that finger begin, so its cat probably does not move. With the new lines `Build()` lifts the finger in the scene it belongs to, and the next slide puts a fresh one down at 640 and moves it to 660.

A failed second build has a problem too. `owned_` becomes null and the function returns before it touches `scene`, so `scene` still points at the earlier event, which only the director keeps alive. Assigning the pointer before the check makes it null in that case. The earlier event does keep running in the harness until the fixture ends, which I leave alone, since the caller already learns of the failure from the null result.

For the tests that exist, little should change. A first `Build()` finds no finger down, so `LiftFinger()` returns at once and runs no extra frame, and the frames and random draws of a normal test stay where they are. The one thing a caller could notice is that state read after the fixture is gone, such as sounds recorded by the audio backend or names in the missing list, is no longer there. Such checks belong inside the fixture's lifetime, and I would look through the tests for any that read later.

A test for this should set an unusual root, scale and pair of volumes, create and destroy a fixture with a window of another size, and compare all four values. It should also note a missing name while the fixture lives and expect an empty list afterwards. A second test should slide, build again and slide once more, expecting the new cat to follow. The nested case deserves a short check as well, with the inner fixture destroyed before the outer one. The comments on the file's contract and on how long the finger stays down have to say the new things.

@@ -2,18 +2,25 @@
  * Runs a real heading scene inside a test harness and drives it by frames, touches and direct
  * changes to its state. Constructing the fixture resets the globals and shared services, Build()
  * then creates the scene, and PlayStage() or PlayRanking() starts a game. The remaining helpers
- * use the scene pointer without checking it, so Build() must have succeeded first. The shared
- * services are process-wide, which is why they are cleared on both sides of a test.
+ * use the scene pointer without checking it, so Build() must have succeeded first.
+ *
+ * The globals and the shared services are process-wide, so a fixture leaves none of its own state
+ * in them: what can be emptied is cleared on both sides of a test, and the settings that had a
+ * value before it (asset root, main scale, sound volumes) get that value back at its end. Read
+ * recorded sounds and missing assets while the fixture is alive; they are gone after it.
  */
 #include "HeadingTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "EventTestSupport.h"
 #include "eng/Assets.h"
 #include "eng/AudioEngine.h"
+#include "eng/Director.h"
 #include "eng/NotificationCenter.h"
 #include "eng/ShapeCache.h"
 #include "eng/Texture.h"
@@ -22,36 +29,92 @@
 
 namespace headingtest {
 
+namespace {
+
+// The settings a test may change that have no empty state to return to, as they were before it.
+struct ProcessSettings {
+    std::string assetRoot;
+    float mainScale = 1;
+    float effectsVolume = 1;
+    float musicVolume = 1;
+};
+
+// Kept per fixture, so that a fixture created while another is alive does not overwrite the
+// values the outer one has to give back.
+std::map<const HeadingFixture*, ProcessSettings>& SavedSettings() {
+    static std::map<const HeadingFixture*, ProcessSettings> saved;
+    return saved;
+}
+
+void TakeSettings(const HeadingFixture* fixture) {
+    const auto& audio = eng::AudioEngine::shared();
+    ProcessSettings settings;
+    settings.assetRoot = eng::assets::root();
+    settings.mainScale = g_fMainScale;
+    settings.effectsVolume = audio.effectsVolume();
+    settings.musicVolume = audio.backgroundMusicVolume();
+    SavedSettings()[fixture] = settings;
+}
+
+void GiveBackSettings(const HeadingFixture* fixture) {
+    const ProcessSettings settings = SavedSettings().at(fixture);
+    SavedSettings().erase(fixture);
+    eng::assets::setRoot(settings.assetRoot);
+    g_fMainScale = settings.mainScale;
+    auto& audio = eng::AudioEngine::shared();
+    audio.setEffectsVolume(settings.effectsVolume);
+    audio.setBackgroundMusicVolume(settings.musicVolume);
+}
+
+// The one list of what is cleared, used before and after a test.
+void ClearSharedServices() {
+    ResetGlobals();
+    eng::assets::clearMissing();
+    eng::TextureCache::shared().clear();
+    eng::ShapeCache::shared().clear();
+    eng::NotificationCenter::shared().clear();
+    // end() first: a new backend alone would leave the engine its preloaded effects and music.
+    auto& audio = eng::AudioEngine::shared();
+    audio.end();
+    audio.setBackend(nullptr);
+}
+
+}  // namespace
+
 bool HaveAssets() {
     return std::filesystem::exists(std::filesystem::path(TW_ASSET_DIR) / "Image/Soccer");
 }
 
 HeadingFixture::HeadingFixture(eng::Size size) : window(size), harness(size) {
-    ResetGlobals();
+    // Before anything is overwritten.
+    TakeSettings(this);
+    ClearSharedServices();
     g_fMainScale = std::min(size.width / 1280, size.height / 720);
     // A constant seed makes the event's random draws repeat from run to run; the destructor takes
     // the source out again.
     SetEventSeedSource([] { return 4242L; });
     eng::assets::setRoot(TW_ASSET_DIR);
-    eng::assets::clearMissing();
-    eng::TextureCache::shared().clear();
-    eng::ShapeCache::shared().clear();
-    eng::NotificationCenter::shared().clear();
-    eng::AudioEngine::shared().setBackend(nullptr);
 }
 
 HeadingFixture::~HeadingFixture() {
+    // The scene goes first, the director's reference included, so that nothing its destruction
+    // does to the services outlasts the clearing.
+    scene = nullptr;
+    owned_.reset();
+    eng::Director::resetShared(window);
     SetEventSeedSource({});
-    eng::ShapeCache::shared().clear();
-    eng::TextureCache::shared().clear();
-    eng::NotificationCenter::shared().clear();
+    ClearSharedServices();
+    // Last, because resetting the globals may change the scale.
+    GiveBackSettings(this);
 }
 
 RecordingHeading* HeadingFixture::Build() {
+    // A finger still down belongs to the scene being replaced; the new one never saw it begin.
+    LiftFinger();
     owned_ = GameSoccer::createEvent<RecordingHeading>();
+    // A plain pointer beside owned_, valid as long as the scene lives; null after a failed build.
+    scene = owned_.get();
     if (!owned_) return nullptr;
-    // A plain pointer beside owned_, valid as long as the scene lives.
-    scene = owned_.get();
     harness.run(eventtest::SceneWith(owned_));
     harness.frame();
     return scene;
@@ -110,7 +173,7 @@
 void HeadingFixture::SlideCatTowards(float x, float step) {
     const float catX = Cat().x;
     // Moves at most one step: from 640 towards 700 with step 20, cat and finger both go 20. The
-    // finger stays down between calls until LiftFinger().
+    // finger stays down between calls until LiftFinger() or the next Build().
     const float to = catX + std::clamp(x - catX, -step, step);
     if (!fingerDown_) {
         finger_ = {catX, 0.3f * window.height};
